The alpha test for the player looks at the screen only when the view is exactly the picture's size, so the picture covers every pixel of the host. The view is meant to lay black under the picture alone and leave the host's background visible around it. A view that blackened its whole area would still pass. Please also cover a view twice as high as the picture: the picture must sit centred with the colours the export wrote, and the host's colour must show in every pixel above and below it. Keep the existing checks.

The screen check grabs the host, asserts that the image is AlphaBands::kWidth by AlphaBands::kHeight, copies every row into a buffer and passes it to AlphaBands::expectWrittenAsShown. Those constants are 96 and 48, and the host and the player's frame both have that size. The picture therefore fills the grab completely, and no pixel in it belongs to the host.

That leaves half of the view's contract without a check here. MoviePlayerView is documented as painting the picture aspect-fit and centred on black, while the rest stays clear so that the host's background shows. The host is given the grey 200,200,200 to prove that the black comes from the view. With no uncovered area, though, the grey can only reveal a missing black background, not a black background that spreads too far.

Take a view that fills its whole bounds with black before it draws the picture. At 96x48 the three bands look right: the transparent one is black and the opaque one has its full colour, so the present lines pass. In a view 96 wide and 96 high, the picture takes rows 24 to 71, and 24 rows remain above it and 24 below. The same faulty view would paint those 48 rows black, which makes 4608 pixels that are not the host's grey. The new check counts exactly these pixels and expects 0.

I want the taller case to run the same colour comparison as the existing one, so the grab moves into a helper, expectScreenAsWritten, which takes the expected height. It keeps the size assertion against a literal expected size and does not compare with host.size(), because a host that silently got another size would then go unnoticed. Rows inside the centred picture go into the buffer for expectWrittenAsShown, and the pixels of all other rows are compared with the host's colour. For a height of 48 the picture starts at row 0, so all rows go into the buffer and the first case checks what it checks today.

The host's colour is now needed in two places, the palette and the comparison, so it becomes the constant kHostColour. The comparison can be exact, because the host fills its background with that plain colour and no encoding or scaling lies between the two. The bands keep the tolerance that expectWrittenAsShown already applies, since the written file has been through a lossy encoder. I count the wrong pixels and do not assert on each one, so a failure gives one number and not thousands of messages.

For the taller view I considered a separate test with its own export, host and player. It would repeat the conversion only to change a height, so I reuse the running player: the host is resized first, then setFrame gives the view the same height. The order matters because the frame is in y-up coordinates of the parent's bounds, so the parent should have its final height by then. This also exercises a view that grows while it shows a paused picture, as happens when a window is enlarged.

Resizing the view probably makes the player render the paused picture again for the new size, so the test calls waitUntilShown before it grabs. The result does not depend on that, because a 2:1 picture fitted into 96x96 is still 96x48, and both the old and a newly rendered picture have the size that the colour check expects. Before the grab, the test asserts that pictureRect() is at 0,24 with size 96x48. A placement error is then reported as such and does not appear as odd colours.

The row copy with std::copy_n goes away, since whole rows are now inserted into the vector. It is the use that <algorithm> was there for, so that include gives way to <cstdint>, which the uint8_t in the helper calls for. The snapshot check needs no counterpart for the taller view, because a snapshot holds only the picture and has no host behind it.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace PlayerTestSupport;
+
+namespace {
+
+const QColor kHostColour(200, 200, 200);
+
+// Checks the screen of a host `height` high whose view fills it: the picture, centred, has the colours of `written`
+// at `seconds`, and the host's own colour shows in every pixel above and below it.
+void expectScreenAsWritten(QWidget& host, int height, const std::string& written, double seconds) {
+    // Format_ARGB32 holds B,G,R,A bytes on a little-endian machine, as the snapshot does.
+    const QImage screen = host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(screen.size(), QSize(AlphaBands::kWidth, height));
+    const int top = (height - AlphaBands::kHeight) / 2;
+    std::vector<uint8_t> shown;
+    int covered = 0; // pixels outside the picture that do not have the host's colour
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = screen.constScanLine(y);
+        if (y >= top && y < top + AlphaBands::kHeight) {
+            shown.insert(shown.end(), row, row + AlphaBands::kWidth * 4);
+            continue;
+        }
+        for (int x = 0; x < AlphaBands::kWidth; ++x)
+            covered += screen.pixel(x, y) != kHostColour.rgb() ? 1 : 0;
+    }
+    EXPECT_EQ(covered, 0) << "pixels above or below the picture hide the host's colour";
+    AlphaBands::expectWrittenAsShown(written, seconds, shown);
+}
+
+} // namespace
 
 // Before: the export wrote the straight colours stored under transparent pixels (222,158,62 in the transparent
 // band) where the player showed black, and the view left its host's background under a transparent picture. Now
@@ -39,7 +67,7 @@
     QWidget host;
     host.resize(AlphaBands::kWidth, AlphaBands::kHeight);
     QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(200, 200, 200));
+    palette.setColor(QPalette::Window, kHostColour);
     host.setPalette(palette);
     host.setAutoFillBackground(true);
     LQMoviePlayer player(QString::fromStdString(source), ViewRect{0, 0, AlphaBands::kWidth, AlphaBands::kHeight});
@@ -57,12 +85,17 @@
     }
     {
         SCOPED_TRACE("the screen");
-        // Format_ARGB32 holds B,G,R,A bytes on a little-endian machine, as the snapshot does.
-        const QImage screen = host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(screen.size(), QSize(AlphaBands::kWidth, AlphaBands::kHeight));
-        std::vector<uint8_t> shown(static_cast<size_t>(AlphaBands::kWidth) * AlphaBands::kHeight * 4);
-        for (int y = 0; y < AlphaBands::kHeight; ++y)
-            std::copy_n(screen.constScanLine(y), AlphaBands::kWidth * 4, shown.begin() + y * AlphaBands::kWidth * 4);
-        AlphaBands::expectWrittenAsShown(output, seconds, shown);
+        expectScreenAsWritten(host, AlphaBands::kHeight, output, seconds);
+    }
+    {
+        // The black lies under the picture only: around it the host shows.
+        SCOPED_TRACE("the screen, the view twice as high as the picture");
+        constexpr int height = 2 * AlphaBands::kHeight;
+        host.resize(AlphaBands::kWidth, height);
+        player.setFrame(ViewRect{0, 0, AlphaBands::kWidth, height});
+        ASSERT_TRUE(waitUntilShown(player));
+        ASSERT_EQ(static_cast<MoviePlayerView*>(player.view())->pictureRect(),
+                  QRect(0, AlphaBands::kHeight / 2, AlphaBands::kWidth, AlphaBands::kHeight));
+        expectScreenAsWritten(host, height, output, seconds);
     }
 }
